Some home page buttons act as if their panel were closed even when it is already open. Pressing settings or sign-in again asks for the banner again and reopens the window. Asking for the lucky wheel while it shows plays its slide from the start, and the more-games face is shown over itself. The free-coins button also requests a video while a full-screen advertisement covers the game. Such a press should keep its click where it has one, and leave what is already showing undisturbed. Opening a closed panel must work as it does today, and more-games must still replace the quit question.

The handlers on this page treat each press as the first one. OnBtnSetClick clicks, asks AdsManager for a banner and calls ShowSeting on the SetViewPresenter instance if there is one. OnBtnSignClick does the same with sign and ShowSign. Neither asks whether the window is already showing, so a repeated press runs the whole opening sequence on something that is already open.

The lucky wheel is the case a player is most likely to meet. OnBtnBonusClick ends with an unconditional PlayPanel on _objBonus with kPanelIn, and the same handler also serves the top bar's key button, which is not part of this page. If that button can be reached while the wheel is open, the panel probably jumps back to the side and slides in again, because playing a state normally starts it from its beginning.

The information needed is already available. SetViewPresenter and SignPanel each have a const Shown(), and panel_animations offers PanelIn, which is true while the panel shows or is sliding in. I prefer asking these to keeping a flag on the page, because the panels have their own close buttons and a flag here would go stale once one of them is used. The handlers also hold no state of their own, and I want to keep it that way.

For the two windows I use one small template, isOpen, which is true when the pointer is not null and the panel reports Shown(). Both handlers call it after click(), so the press is still heard. Take the settings window already showing: today a press gives a click, a banner request and a ShowSeting call, while with the check it gives the click and returns. With the window hidden, isOpen is false, and the banner request and ShowSeting follow in the same order as now.

A missing window needs some care. Today the banner is requested even when SetViewPresenter::Instance or sign is null, and only the opening call is skipped. I leave that as it is, because isOpen returns false for null and the existing null test still stands before the opening call. Whether a banner makes sense without a window is a separate question, and I do not want to change it along the way.

The wheel needs a narrower check than an early return. The handler first sets the free-chance button active or inactive from AdsManager::IsReady(), and that is useful on a repeated press too, since a video may have become ready in the meantime. So only the slide is conditional: it plays when _objBonus is set and PanelIn is false. If the wheel is open and a video has just become ready, a press today shows the button and also restarts the slide, while afterwards it shows the button and the wheel stays in place. A wheel that is sliding out is no longer in the "Panel In" state, so a press then brings it back as before.

The more-games tiles are different because the opening happens in a callback given to GameManager::MoreGame. I put the check inside the callback and not before the call, for two reasons. The callback may run later than the press, so the state at that moment is the one that matters. MoreGame probably also reports the change of screen, and dropping that report for a repeated press would be a change nobody asked for.

ShareViewPresenter has two faces, so Shown() alone is too broad there. If the quit question is up when the callback runs, ShowPanelAndMore is called today, and I keep that. The skip applies only when Shown() is true and QuitShown() is false, which means that the more-games face is the one already there. With the screen hidden, Shown() is false and the face opens as now.

The free-coins button opens no panel of this page, but it has the same weakness. WatchVedio records the pending reward each time it is called, so a press that arrives while an advertisement covers the game records another request behind the one being watched. Input is probably blocked during most of that time, but a second touch already queued could still get through. A return on AdsManager::IsShowingFullScreen() after the click is enough. I do not test IsReady() there, because a request with no video ready leaves its reward pending for the next video, and I want to keep that behaviour.

The opening comment of the source describes how the handlers work, so it gains a sentence about a repeated press. The declarations need no change, since the helper stays in the unnamed namespace and the handlers keep their signatures.

Tests should press settings and sign-in twice and expect one banner request and one opening, then close the window, press again and expect a second opening. For the wheel, a press partway through the slide should not set the animation back, while the free-chance button should still follow IsReady(). For more-games, a callback arriving over the quit question must still switch the face. For free coins, a press under a full-screen advertisement should leave the pending reward unchanged.

@@ -2,7 +2,8 @@
  * Turns presses on the home page into calls on other parts of the game. awake binds the buttons
  * and hands over the score texts, start runs the game's start-up and then prepares the sign-in
  * panel, and fixedUpdate keeps the strip moving. The handlers hold no state of their own: they
- * work through shared instances and test each one they call through for null.
+ * work through shared instances and test each one they call through for null. A press that finds
+ * its panel open already, or an advertisement over the game, does not open or request it again.
  */
 #include "game/screens/garage/gargae_main_view.h"
 
@@ -24,6 +25,18 @@
 namespace game {
 
 namespace {
+// The panel exists and is showing, so a press on its button has nothing left to open. A missing
+// panel counts as not open.
+template <class Panel>
+bool isOpen(const Panel* panel) {
+  return panel && panel->Shown();
+}
+
+// The share screen is showing its more-games face (and not the quit question).
+bool isMoreGamesOpen(const ShareViewPresenter* share) {
+  return isOpen(share) && !share->QuitShown();
+}
+
 void click() {
   if (SoundManager::Instance) SoundManager::Instance->PlayAudio(MusicName::ButtonClick);
 }
@@ -61,18 +74,25 @@
 
 void GargaeMainView::OnBtnFreeCoin() {
   click();
+  // An advertisement covers the game already: another request now would only record one more
+  // pending reward behind it.
+  if (AdsManager::IsShowingFullScreen()) return;
   if (GameContext::gameContext)
     GameContext::gameContext->WatchVedio(AdGetType::GetCoinInGrage, nullptr, TopPanelManager::Instance);
 }
 
 void GargaeMainView::OnBtnSetClick() {
   click();
+  SetViewPresenter* window = SetViewPresenter::Instance;
+  if (isOpen(window)) return;
   AdsManager::ShowBanner();
-  if (SetViewPresenter::Instance) SetViewPresenter::Instance->ShowSeting();
+  if (window) window->ShowSeting();
 }
 
 void GargaeMainView::OnBtnSignClick() {
   click();
+  // Showing the panel again would turn its day cards in once more.
+  if (isOpen(sign)) return;
   AdsManager::ShowBanner();
   if (sign) sign->ShowSign();
 }
@@ -81,7 +101,9 @@
   click();
   if (Bonus* wheel = Bonus::Instance; wheel && wheel->btnFreeChance)
     wheel->btnFreeChance->object().setActive(AdsManager::IsReady());
-  PlayPanel(_objBonus, kPanelIn);
+  // The top bar's key button comes here too, perhaps with the wheel open: the free-chance button
+  // above is brought up to date either way, but the slide plays only for a wheel that is not in.
+  if (_objBonus && !PanelIn(_objBonus)) PlayPanel(_objBonus, kPanelIn);
 }
 
 void GargaeMainView::OnBtnRankClick() {
@@ -92,7 +114,10 @@
 
 void GargaeMainView::OnBtnDowndowGame() {
   GameManager::MoreGame([] {
-    if (ShareViewPresenter::Instance) ShareViewPresenter::Instance->ShowPanelAndMore();
+    // Asked here and not at the press, since the screen may have changed by the time this runs.
+    // The quit question still gives way to the more-games face.
+    ShareViewPresenter* share = ShareViewPresenter::Instance;
+    if (share && !isMoreGamesOpen(share)) share->ShowPanelAndMore();
   });
 }
 
